Several tests of reference fields and event targets in the scene loader suite compare a resolved reference with an object or component looked up at that point. A lookup that finds nothing gives null, and so does a reference that was never bound, so such a comparison can pass with both sides empty. These checks in the round trip, scene event, prefab copy and prefab instance tests must fail when the expected object or component is missing. They exist to show that references lead to the right object, so they must not succeed on nothing.

The fault is in how the tests state their expected values. The pattern is EXPECT_EQ with ref.get() on one side and a lookup written inline on the other. Ref::get() returns null when nothing is bound. findAny and getComponent return null when nothing is found. EXPECT_EQ on two null pointers succeeds, so the check reads as "the reference leads to this object" but also accepts "there is no reference and no object".

The clearest case is the plain Crate in PrefabInstancesTakeTheirOverrides. Suppose instantiation lost the Lid child and left the DataLinker field unbound. Today plain's lid.get() is null, findAny("Crate/Lid") is null, and the line passes. The line for "Shelf/Top/Lid" has the same shape and the same result. With the lookup held in a local and asserted first, that input stops at ASSERT_NE(plainLid, nullptr). When the lid does exist, both sides hold its address and the test passes as it does now.

The scene event test has a similar hole. DataProbe::setTarget stores whatever pointer it gets and logs "setTarget" even for null, and lastTarget starts out null. If Other had no Child and the call passed nothing, lastTarget.get() and findAny("Other/Child") would both be null and the comparison would hold. Asserting the child first turns that input into a failure. The round trip test compares e->templateProbe with the probe on e->templ in the same way, and a template without a DataProbe would satisfy it with an empty field.

In the prefab copy test the weak comparisons are those for lidProbe and for the target of the onOpen call. A missing probe would not go unnoticed there, because the later line that reads lastTarget dereferences the result of getComponent. It would, however, end in a crash after two checks had wrongly passed. I want the assertion to report the missing probe before anything is compared with it. The same holds for Watcher in the instances test: the comparison with linker->outside accepts two nulls, and the next check dereferences comp<DataLinker>("Watcher") without an assertion.

The comment in comp already says that callers assert the result before using it. These places probably slipped through because using a lookup as an expected value does not look like using it: nothing is dereferenced. I extend that comment to say that an expected value counts too, and why, since the rule is easy to miss again when a new reference test is written.

I considered a small helper that checks for non-null and compares in one call. It would shorten the lines, but a failure inside it would be reported at the helper's own line unless I added trace scopes, and the tests already use a named local followed by ASSERT_NE or ASSERT_TRUE. Staying with that form keeps each failure at the line that matters and introduces no second idiom. I could also assert that the reference itself is non-null, but asserting the expected side is enough: once it is known to exist, an unbound reference differs from it and EXPECT_EQ fails.

I use ASSERT rather than EXPECT for the lookups, so a missing object ends the test there. That costs the checks further down in a broken run. I accept this because a missing child or probe means the fixture's hierarchy is wrong, and the same tests already stop for top and for e->templ.

The copy test also has a precondition: the template's own lid reference must be right, or the comparison with the copy would prove nothing. That argument applies to lidProbe as well, yet only lid is asserted. I add the matching check for the template's probe. It should hold with the present program: remapping replaces a reference only when its current target is in the map, so the copy's lidProbe can reach the copied probe only if the template's field points at the template's probe.

No expected value changes for a correct load. The comparisons keep the same objects on both sides, and the lookups use the same paths, so the suite should pass as before. Two spots need some care. In the event test, child is compared before Other is destroyed, and the local must not be used after that point. In the instances test, comp and findAny both resolve "Watcher" in the active scene, so watcher and watcherLinker belong to the same object.

What the tests should pin down afterwards is simple to state: the object or component exists, and the reference leads to exactly that one. To confirm that the new assertions bite, one can temporarily misspell a path such as "Crate/Lid" and check that the test stops at the assertion with a null pointer. Comparisons whose expected object is already asserted or dereferenced earlier in their test need no change, and I leave them alone.

@@ -41,7 +41,9 @@
     template <class T>
     T* comp(std::string_view path) {
         // A missing object and a missing component both give null, so callers assert the result
-        // before using it.
+        // before using it. Serving as the expected value of a comparison counts as use: a reference
+        // that was never bound is null as well, and EXPECT_EQ takes two nulls as equal. The same
+        // goes for findAny.
         GameObject* g = findAny(path);
         return g ? g->getComponent<T>() : nullptr;
     }
@@ -138,7 +140,10 @@
     EXPECT_EQ(GameObject::find("Crate"), nullptr);
     // A reference to a component of a prefab leads to the one on the shared template, the same
     // object that templ points at.
-    EXPECT_EQ(e->templateProbe.get(), e->templ->getComponent<DataProbe>());
+    auto* templateProbe = e->templ->getComponent<DataProbe>();
+    // A template without a probe would make an empty field look right.
+    ASSERT_NE(templateProbe, nullptr);
+    EXPECT_EQ(e->templateProbe.get(), templateProbe);
 
     ASSERT_NE(e->asset, nullptr);
     EXPECT_EQ(e->asset->name, "ball");
@@ -180,7 +185,11 @@
     EXPECT_FLOAT_EQ(probe->lastFloat, 2.0f);
     EXPECT_TRUE(probe->lastBool);
     EXPECT_EQ(probe->lastText, "hola");
-    EXPECT_EQ(probe->lastTarget.get(), findAny("Other/Child"));
+    // lastTarget starts as null and setTarget logs its call even for null, so the child has to be
+    // there before the comparison says anything.
+    GameObject* child = findAny("Other/Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(probe->lastTarget.get(), child);
     EXPECT_EQ(heard, 1);
 
     // A target that is gone is skipped; the listeners still run.
@@ -206,16 +215,24 @@
     // The template's own reference has to be right first, or the comparison with the copy below
     // would prove nothing.
     ASSERT_EQ(tplLinker->lid.get(), tplLid);
+    // The same goes for the reference to the lid's component.
+    auto* tplLidProbe = tplLid->getComponent<DataProbe>();
+    ASSERT_NE(tplLidProbe, nullptr);
+    ASSERT_EQ(tplLinker->lidProbe.get(), tplLidProbe);
 
     GameObject* copy = engine::instantiate(tpl);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isDormant());
     GameObject* lid = copy->transform()->child(0)->gameObject();
     auto* linker = copy->getComponent<DataLinker>();
+    auto* lidProbe = lid->getComponent<DataProbe>();
+    // The probe is the expected value for a field and for the event's target below. If it were
+    // missing, a reference lost in copying would compare equal to it.
+    ASSERT_TRUE(linker && lidProbe);
     // Copying the field as it stands would leave the copy pointing at the template's lid.
     // References to objects inside the copied tree must move to their counterparts.
     EXPECT_EQ(linker->lid.get(), lid);
-    EXPECT_EQ(linker->lidProbe.get(), lid->getComponent<DataProbe>());
+    EXPECT_EQ(linker->lidProbe.get(), lidProbe);
     EXPECT_EQ(linker->self.get(), copy);
     // The same holds one level down, for a reference inside a record in a list.
     ASSERT_EQ(linker->records.size(), 1u);
@@ -223,10 +240,10 @@
     ASSERT_EQ(linker->onOpen.calls().size(), 1u);
     // An event carries two kinds of reference, the target of the call and its argument, and both
     // have to move.
-    EXPECT_EQ(linker->onOpen.calls()[0].target.get(), lid->getComponent<DataProbe>());
+    EXPECT_EQ(linker->onOpen.calls()[0].target.get(), lidProbe);
     EXPECT_EQ(std::get<engine::Ref<GameObject>>(linker->onOpen.calls()[0].arg).get(), copy);
     linker->onOpen.invoke();
-    EXPECT_EQ(lid->getComponent<DataProbe>()->lastTarget.get(), copy);
+    EXPECT_EQ(lidProbe->lastTarget.get(), copy);
     // Invoking the copy's event must reach the copy's lid alone; a target that was not moved would
     // show up as a call here.
     EXPECT_EQ(tplLid->getComponent<DataProbe>()->calls.size(), 0u);
@@ -259,20 +276,28 @@
     // still leads to its own child.
     EXPECT_EQ(linker->lid.get(), lid2);
     EXPECT_EQ(linker->self.get(), second);
-    EXPECT_EQ(linker->outside.get(), findAny("Watcher"));
+    GameObject* watcher = findAny("Watcher");
+    auto* watcherLinker = comp<DataLinker>("Watcher");
+    ASSERT_TRUE(watcher && watcherLinker);
+    EXPECT_EQ(linker->outside.get(), watcher);
     // The opposite direction: an ordinary scene object refers to a child inside an instance, so
     // the instance's children must exist before scene references are resolved.
-    EXPECT_EQ(comp<DataLinker>("Watcher")->self.get(), lid2);
+    EXPECT_EQ(watcherLinker->self.get(), lid2);
     // Both instances come from one template, yet each must refer to its own lid and not to its
-    // sibling's.
-    EXPECT_EQ(plain->getComponent<DataLinker>()->lid.get(), findAny("Crate/Lid"));
+    // sibling's. The lid is asserted first, as an instance that lost both its child and its
+    // reference would otherwise pass.
+    GameObject* plainLid = findAny("Crate/Lid");
+    ASSERT_NE(plainLid, nullptr);
+    EXPECT_EQ(plain->getComponent<DataLinker>()->lid.get(), plainLid);
     // A prefab inside a prefab.
     GameObject* top = findAny("Shelf/Top");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->transform()->localPosition(), engine::Vector3(0, 2, 0));
     // Nesting adds a level: the inner instance's reference must end at the lid below Shelf/Top,
     // not at that of another Crate.
-    EXPECT_EQ(top->getComponent<DataLinker>()->lid.get(), findAny("Shelf/Top/Lid"));
+    GameObject* topLid = findAny("Shelf/Top/Lid");
+    ASSERT_NE(topLid, nullptr);
+    EXPECT_EQ(top->getComponent<DataLinker>()->lid.get(), topLid);
     // Instances woke with the scene.
     EXPECT_FALSE(top->isDormant());
     EXPECT_TRUE(h.log().errors().empty());
